The snapshot tests check how many blocks are read, but never check directly where `SnapshotRecord::FrameEnd` says the frame ends. A wrong end near the limit of the 256-byte buffer would go unnoticed. Cover the reported end for short, ordinary and largest data lengths, whatever player count is claimed, and for a shorter frame that leaves an earlier frame's block behind it.

A snapshot is kept as the whole 256-byte frame buffer, so the record itself has to say where the current frame stops and an earlier frame's bytes begin. `SnapshotRecord::FrameEnd` does that: it takes N from byte 1, adds 2 for the command code and N itself, and caps the result at the buffer size. The first snapshot test finishes by checking the decoded fields and that `r.bytes` equals `f`, but it asks nothing about the end of the frame.

Counting blocks cannot stand in for that check. A room holds five players, and with a first block at byte 5 and 14 bytes per block, five blocks end at byte 75. An error in the cap at 256 therefore changes no block count. Without the cap, N = 255 would give 257, one past the buffer, and the block counts would still look right. I want the end itself compared with literal numbers, because an expectation built from the same layout constants could repeat a mistake in them.

The first test already has a useful input: it announces two players but carries three blocks. Its data length is 3 + 3 * 14 = 45, so the frame ends at 47. Today that value goes unchecked; the new expectation pins it and shows that the end follows N and not the announced player count. A separate table then covers N = 0, which ends at 2, N = 3, which ends at 5, and N = 31, which ends at 33. At the top, 253 gives 255, 254 gives exactly 256, and 255 is held at 256. Each length is tried with player counts 0, 5 and 255 over a buffer filled with 0xFF, so neither the claimed count nor stale bytes can influence the result unnoticed.

The decoder refuses a frame that declares N = 255, so that row does not describe a frame that arrives through it. I still include it because `FrameEnd` accepts any buffer and promises never to point past it, and that row is the only one where the cap changes the answer.

The last case is the one the function exists for. A buffer first holds two whole blocks, and both are read. Then N becomes 17 while the frame still claims two players, as when a shorter frame lands on top of a longer one. Only the block for slot 3 should be read, and the end should be 19. Byte 19 of the kept buffer is still 1, the slot of the old second block, which shows that the stale data really is there and is excluded by length rather than by being cleared. I change only byte 1 between the two reads, so the length alone explains the difference. These are all expectations on existing behaviour, so nothing outside the tests has to change.

@@ -45,6 +45,8 @@
     EXPECT_FALSE(b.inPlay());
     EXPECT_EQ(b.numberInRoomForRevenge, 3);
     EXPECT_EQ(r.bytes, f);  // kept whole for the score table
+    // N is 45: the third block is within the frame though it is not announced.
+    EXPECT_EQ(SnapshotRecord::FrameEnd(f), 47u);
 }
 
 // How many blocks are read: never more than a room holds, never past the frame's own length
@@ -70,6 +72,41 @@
         EXPECT_EQ(r.numberPlayers, c.numberPlayers);
         EXPECT_EQ(r.blocks().size(), c.blocksRead) << c.numberPlayers << " players, N " << c.n;
     }
+}
+
+// One past the frame's last byte: the code, N and the N data bytes, never past the buffer.
+struct FrameEndCase {
+    int n;  // the frame's data length
+    std::size_t end;
+};
+
+TEST(SnapshotRecord, FrameEndFollowsTheDataLengthWithinTheBuffer) {
+    for (const FrameEndCase& c : {FrameEndCase{0, 2}, FrameEndCase{3, 5}, FrameEndCase{31, 33},
+                                  FrameEndCase{253, 255}, FrameEndCase{254, 256},
+                                  FrameEndCase{255, 256}}) {
+        for (const int numberPlayers : {0, 5, 255}) {
+            auto f = FrameBuffer(3, {}, 0xFF);  // stale bytes everywhere
+            f[1] = static_cast<std::uint8_t>(c.n);
+            f[2] = static_cast<std::uint8_t>(numberPlayers);
+            EXPECT_EQ(SnapshotRecord::FrameEnd(f), c.end)
+                << numberPlayers << " players, N " << c.n;
+        }
+    }
+}
+
+TEST(SnapshotRecord, ShorterFrameLeavesTheEarlierBlockUnread) {
+    // clang-format off
+    auto f = FrameBuffer(3, {2, 0, 120,
+                             3, 7, 0, 5, 1, 0, 0, 0, 0, 0, 0, 0, 80, 0,
+                             1, 2, 0, 9, 1, 0, 0, 0, 0, 0, 0, 0, 50, 0});
+    // clang-format on
+    ASSERT_EQ(SnapshotRecord::Read(f).blocks().size(), 2u);
+    f[1] = 3 + 14;  // still claims two players, carries one block
+    const auto r = SnapshotRecord::Read(f);
+    ASSERT_EQ(r.blocks().size(), 1u);
+    EXPECT_EQ(r.blocks()[0].numberInRoom, 3);
+    EXPECT_EQ(SnapshotRecord::FrameEnd(r.bytes), 19u);
+    EXPECT_EQ(r.bytes[19], 1);  // the earlier block's slot, still in the buffer
 }
 
 TEST(FireRelayRecord, DecodesPositionsImpactAndDirection) {
